The BIOS video service keeps a cursor for each of the eight text pages, but a program cannot show any page but the first through it, nor ask where a page's cursor is. Please support INT 10h AH=05h (select the active page) and AH=03h (read a page's cursor position and the cursor shape). Selecting a page should display it with its own cursor and appear in the trace as a "page" event carrying AL. Cursor moves and window scrolls should then act on the active page, and setting mode 3 should return to page 0 with every page's cursor home.

The constants already describe display memory as eight pages of 4 KiB, and `set_page_cursor` stores a cursor for whichever page BH names. What is missing is the call that makes another page active. In `bios` the case for AH=02h is followed directly by the one for AH=06h, so 03h and 05h have no handling of their own and probably fall through to a default that does nothing. A program that draws on page 1 and asks the BIOS to show it keeps looking at page 0.

Adding the case for AH=05h is not enough, because two routines assume that the active page is page 0. `set_cursor_position` always writes the column and row to the first slot at `BDA_CURSOR_POS`, and computes the CRT controller's address as `row * COLUMNS + col` with no page offset. `set_page_cursor` calls it whenever the requested page equals the one in `BDA_PAGE`, so with a non-zero active page the wrong slot gets overwritten. `scroll_up` likewise addresses every cell from the start of `memory_`.

A concrete case shows it. Suppose the program places page 1's cursor at row 2, column 5 with BH=1 while page 0 is active. That stores 5 and 2 at offsets 0x52 and 0x53, which is right. If the data area then says page 1 is active and the program repeats the call, the present code writes 5 and 2 to 0x50 and 0x51, which is page 0's slot, and puts the hardware cursor at cell 165 (0x00A5), inside page 0.

With the new code, AX=0501h after that first call sets `BDA_PAGE` to 1 and the page's start offset at 0x4E to 0x1000. The CRT controller's start address becomes 2048 (0x0800), because it counts cells where the data area counts bytes. The stored cursor then gives 2048 + 165 = 2213, so the cursor registers hold 0x08A5. A snapshot takes its picture from the start address and cursor address, so the renderer needs no change.

I read the active page through one small helper, `active_page`, which reduces the byte in the data area modulo `PAGES`. A program can write that byte itself, and the present comparison in `set_page_cursor` already wraps it this way. Cursor moves and scrolls then agree on the page even when the byte holds something like 9. AH=05h wraps AL by the same rule and stores the reduced number, while the event carries AL as the program passed it.

I considered writing the start address through `write_crtc`, but that would emit "start" events for what is a single BIOS call, possibly with a half-updated address in the first. The cursor functions here store into `crtc_` directly, and the BIOS cases beside mine each report at most one event of their own. So AH=05h emits "page" and sets the two start registers quietly. Whether anything that consumes the trace rejects unknown event names still has to be checked.

Scrolling needs care because of its bound. `MEMORY_ROWS` is 204, the whole rows in 32 KiB counted from page 0, and it protects the loop when the row count in the data area is large. If I only moved the origin, a 50-row window on page 7 would reach row 49 at byte 28672 + 7840 = 36512, beyond the 32768 bytes of display memory. The limit therefore has to depend on the page: `rows_from_page` gives 204 for page 0, so nothing changes there, and 25 for page 7, which stops the window at row 24.

I leave the page size at 4096 bytes whatever the row count. With 50 rows reported, a tall scroll on page 1 can therefore run into page 2, just as one on page 0 runs into page 1 today. Resizing pages for taller text is a separate question, and `PAGES` and `PAGE_BYTES` are fixed for mode 3 as things stand.

AH=03h is the natural partner, since a program that switches pages wants to save and restore cursors. It returns the row and column of page BH in DX, and in CX the shape from `BDA_CURSOR_TYPE`, with the start line in CH. I take the shape from the data area and not from the CRT controller, because the BIOS scales the shape for the 16-line cell. After a mode set the caller should get 0607h, which it can hand straight back to AH=01h, whereas the scaled 13-14 would not be the shape it asked for. AX and BX stay as they were.

A mode set already puts `BDA_PAGE` back to 0, and it has to clear the start offset too. I also home all eight cursors there. Until now a leftover position for page 3 could never appear on the screen, but once pages can be selected it would come up as a stray cursor on a freshly set mode. Clearing 16 bytes from `BDA_CURSOR_POS` covers exactly the eight column and row pairs. A program that sets mode 3 and then reads a character under another page's cursor would notice this.

The header stays as it is: the work fits in two new cases, existing member functions and a few helpers in the unnamed namespace. While the active page is 0, cursor moves and scrolls produce the same bytes as before, because the page offset is zero and the row limit is still 204. A program that writes a non-zero page number into the data area by hand will see both move to that page.

Tests should pin the 0x0800 start and 0x08A5 cursor from the example, and that switching back to page 0 restores its own cursor. They should also check that a scroll on page 1 leaves page 0's cells alone, that a 50-row scroll on page 7 stops at row 24, that AL=9 selects page 1, and that AH=03h answers for an inactive page. One more case should select a page, set mode 3 and expect page 0 with every cursor at 0, 0.

@@ -55,14 +55,30 @@
 }
 
 constexpr std::uint16_t BDA_MODE = 0x49, BDA_COLUMNS = 0x4A, BDA_PAGE_SIZE = 0x4C,
-                        BDA_CURSOR_POS = 0x50, BDA_CURSOR_TYPE = 0x60, BDA_PAGE = 0x62,
-                        BDA_CRTC_PORT = 0x63, BDA_ROWS = 0x84, BDA_CHAR_HEIGHT = 0x85;
+                        BDA_PAGE_START = 0x4E, BDA_CURSOR_POS = 0x50, BDA_CURSOR_TYPE = 0x60,
+                        BDA_PAGE = 0x62, BDA_CRTC_PORT = 0x63, BDA_ROWS = 0x84,
+                        BDA_CHAR_HEIGHT = 0x85;
 
 constexpr int COLUMNS = 80;
 constexpr int PAGES = 8;  // of 4 KiB each in mode 3: all of display memory
 constexpr std::size_t PAGE_BYTES = VIDEO_MEMORY_BYTES / PAGES;
-// Whole 80-column rows display memory holds: a row index the BIOS acts on stays below this.
-constexpr int MEMORY_ROWS = int(VIDEO_MEMORY_BYTES / (COLUMNS * 2));
+
+// The page the BIOS shows and acts on. The data area holds its number, where a program can write
+// any value: numbers past the last page wrap round.
+int active_page(const std::uint8_t* bios_data) {
+  return bios_data[BDA_PAGE] % PAGES;
+}
+
+// Where a page starts as the CRT controller counts: in cells, not bytes.
+constexpr int page_cell(int page) {
+  return page * int(PAGE_BYTES / 2);
+}
+
+// Whole 80-column rows from the start of a page to the end of display memory: a row index the
+// BIOS acts on in that page stays below this.
+constexpr int rows_from_page(int page) {
+  return int((VIDEO_MEMORY_BYTES - std::size_t(page) * PAGE_BYTES) / (COLUMNS * 2));
+}
 
 }  // namespace
 
@@ -350,6 +366,28 @@
       log_.emit("curpos", {r.dh(), r.dl()});
       set_page_cursor(r.bh(), r.dh(), r.dl());
       break;
+    case 0x03: {
+      // The shape is the one the program gave, not the one scaled to the 16-line cell.
+      const std::uint8_t* cursor = bios_data_ + BDA_CURSOR_POS + 2 * (r.bh() % PAGES);
+      r.cx = std::uint16_t(bios_data_[BDA_CURSOR_TYPE + 1] << 8 | bios_data_[BDA_CURSOR_TYPE]);
+      r.dx = std::uint16_t(cursor[1] << 8 | cursor[0]);
+      break;
+    }
+    case 0x05: {
+      // The new start address belongs to the page event: it makes no start event of its own.
+      log_.emit("page", {r.al()});
+      const int page = r.al() % PAGES;
+      const int start_byte = page * int(PAGE_BYTES);
+      bios_data_[BDA_PAGE] = std::uint8_t(page);
+      bios_data_[BDA_PAGE_START] = std::uint8_t(start_byte);
+      bios_data_[BDA_PAGE_START + 1] = std::uint8_t(start_byte >> 8);
+      crtc_[CRTC_START_HIGH] = std::uint8_t(page_cell(page) >> 8);
+      crtc_[CRTC_START_LOW] = std::uint8_t(page_cell(page));
+      // The page comes up with its own cursor, where the program last put it.
+      const std::uint8_t* cursor = bios_data_ + BDA_CURSOR_POS + 2 * page;
+      set_cursor_position(cursor[1], cursor[0]);
+      break;
+    }
     case 0x06:
       if (r.al() == 0) log_.emit("clear", {r.bh(), r.ch(), r.cl(), r.dh(), r.dl()});
       scroll_up(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
@@ -402,6 +440,10 @@
   load_rom_font();
   bios_data_[BDA_ROWS] = 24;
   bios_data_[BDA_PAGE] = 0;
+  bios_data_[BDA_PAGE_START] = 0;
+  bios_data_[BDA_PAGE_START + 1] = 0;
+  // Every page's cursor goes home, not only that of the page shown.
+  std::memset(bios_data_ + BDA_CURSOR_POS, 0, 2 * PAGES);
   if (!(al & 0x80)) {
     for (std::size_t i = 0; i < VIDEO_MEMORY_BYTES; i += 2) {
       memory_[i] = 0x20;
@@ -429,7 +471,7 @@
 // The BIOS keeps a cursor for each of the eight pages and shows the active page's.
 void Vga::set_page_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t col) {
   const int p = page % PAGES;
-  if (p == bios_data_[BDA_PAGE] % PAGES) {
+  if (p == active_page(bios_data_)) {
     set_cursor_position(row, col);
     return;
   }
@@ -437,19 +479,23 @@
   bios_data_[BDA_CURSOR_POS + 2 * p + 1] = row;
 }
 
+// Moves the active page's cursor, in the data area and on the screen.
 void Vga::set_cursor_position(std::uint8_t row, std::uint8_t col) {
-  bios_data_[BDA_CURSOR_POS] = col;
-  bios_data_[BDA_CURSOR_POS + 1] = row;
-  const int address = row * COLUMNS + col;
+  const int page = active_page(bios_data_);
+  bios_data_[BDA_CURSOR_POS + 2 * page] = col;
+  bios_data_[BDA_CURSOR_POS + 2 * page + 1] = row;
+  const int address = page_cell(page) + row * COLUMNS + col;
   crtc_[CRTC_CURSOR_HIGH] = std::uint8_t(address >> 8);
   crtc_[CRTC_CURSOR_LOW] = std::uint8_t(address);
 }
 
 void Vga::scroll_up(std::uint8_t lines, std::uint8_t attr, std::uint8_t top, std::uint8_t left,
                     std::uint8_t bottom, std::uint8_t right) {
-  // The window ends at the rows the BIOS reports (the data area's count, which a program can
-  // write) and at display memory's end.
-  const int last_row = std::min({int(bottom), text_rows() - 1, MEMORY_ROWS - 1});
+  // The window lies in the active page. It ends at the rows the BIOS reports (the data area's
+  // count, which a program can write) and at display memory's end.
+  const int page = active_page(bios_data_);
+  std::uint8_t* const origin = memory_ + std::size_t(page) * PAGE_BYTES;
+  const int last_row = std::min({int(bottom), text_rows() - 1, rows_from_page(page) - 1});
   const int last_col = std::min<int>(right, COLUMNS - 1);
   if (top > last_row || left > last_col) return;
   const int height = last_row - top + 1;
@@ -457,9 +503,9 @@
   for (int row = top; row <= last_row; ++row) {
     const int from = row + shift;
     for (int col = left; col <= last_col; ++col) {
-      std::uint8_t* cell = memory_ + (row * COLUMNS + col) * 2;
+      std::uint8_t* cell = origin + (row * COLUMNS + col) * 2;
       if (from <= last_row) {
-        const std::uint8_t* src = memory_ + (from * COLUMNS + col) * 2;
+        const std::uint8_t* src = origin + (from * COLUMNS + col) * 2;
         cell[0] = src[0];
         cell[1] = src[1];
       } else {
